A timed ThreadJoin counts its time-out against the wall clock. If someone sets the clock back while a session is ending, the wait can last far longer than the caller asked for. If the clock jumps forward, the wait gives up early and reports a thread as still running that would have ended in time. The time-out should be real elapsed time, whatever happens to the system clock. A join should still return promptly once the thread has ended, also after a cancellation, and thread sanitizer runs should stay free of false leak reports.

ThreadJoin has three modes. A time-out of 0 only looks, kWaitForever blocks in pthread_join, and every other value goes to pthread_timedjoin_np with a deadline from posix::DeadlineOn(CLOCK_REALTIME, timeout_ms). The first two do not depend on any clock. The third does, and the comment above it admits that a clock step lengthens or shortens the wait.

The comment treats this as a small matter, but I think the consequences are larger than it suggests. The asynchronous job code joins with a time-out, then cancels the thread, joins again for a short grace period, and detaches the thread if that fails too. A wrong false from the first join therefore cancels a job that had time left, and a wrong false from the second abandons a thread that was about to end.

Take a join with 5000 ms that starts at 12:00:00. The absolute deadline is 12:00:05. If the clock is set back by an hour after two seconds, it reads 11:00:02, and the call now waits another hour and three seconds for a thread that does not end. If the clock instead jumps forward by ten seconds after one second, it reads 12:00:11, the deadline has passed, and the call returns false about four seconds early.

The obvious replacement is pthread_clockjoin_np with CLOCK_MONOTONIC, but the existing comment rules it out: the thread sanitizer does not know that function and reports each thread joined with it as leaked. I take that constraint as given. pthread_tryjoin_np is already used for the zero time-out, so I build the timed wait from it and measure the time with MonotonicMs, which the platform interface offers for computing deadlines without wrap.

Plain polling with pthread_tryjoin_np would be correct, but it forces a choice between many wake-ups and a late return. WaitOnWord solves this, because it sleeps on a 32-bit word for a limited time and returns at once if the word has already changed. The thread only has to change such a word when it is about to end, and call WakeWord.

I considered one word per thread. A ThreadHandle holds just the pthread_t, so that would need a table from handle to record, with rules for when a record may be freed after a join or a detach. A single counter for all library threads, g_threads_ended, avoids the table. Its cost is that the end of some other thread can wake a waiter, which then looks once more and goes back to sleep. Wrapping of the counter does no harm in practice, since the waiter only compares it with the value it last read.

The announcement has to happen on two paths: when entry returns, and when a cancellation inside CallCancellable unwinds the stack up to the thread's start. A statement after entry(argument) would cover just the first. I therefore put it in the destructor of a local object, EndAnnouncement, which also runs during the unwinding. The object is created right before entry is called, after the start block has been handed back to the creator.

The announcement is not the end of the thread. The thread still has to leave its start routine, and the key destructor may then call dlclose, which can wait for the loader's lock. If the joining thread is itself inside an unload and holds that lock, an unlimited pthread_join after the announcement would deadlock. For this reason the counter is only a hint, and success is reported solely when pthread_tryjoin_np returns 0. The deadline stays in force throughout.

The order inside JoinWithin matters. It reads the counter first and looks at the thread afterwards. If the thread announces its end between the look and the sleep, the word no longer matches the value passed to WaitOnWord, so the call returns at once. If the announcement came before the counter was first read, no further wake-up follows, and short pauses have to catch the real end.

Those pauses start at 1 ms and double up to 64 ms, and any change of the counter resets them to 1 ms. For a 200 ms join on a thread that keeps running, and with no other thread ending, the pauses are 1, 2, 4, 8, 16, 32, 64, 64 and finally 9 ms, provided each sleep takes exactly its time. The last look comes after the last pause, so a thread that ends during those 9 ms still counts as joined.

With the new code the 5000 ms example behaves the same under either clock step. If MonotonicMs reads 100000 at the start, the deadline is 105000, and neither the jump back nor the jump forward moves it. MonotonicMs counts whole milliseconds, so a wait may end a fraction of a millisecond early, which fits a function that waits up to timeout_ms. The deadline is 64 bits wide, so large 32-bit time-outs do not overflow it.

One difference between the two join functions needs care. A timed join of the calling thread on itself fails at once with EDEADLK, while pthread_tryjoin_np sees a running thread and answers EBUSY, so the loop would sleep out the whole time-out. I test for that case with pthread_equal before the loop and return false immediately. Any result other than 0 or EBUSY also returns false without waiting, because it means the handle cannot be joined and time will not change that.

With the wall-clock deadline gone, nothing here needs time.h or posix_common.h any more, so both includes go, and algorithm comes in for std::min. The counter is accessed with the compiler's atomic builtins, because WaitOnWord and WakeWord take a plain uint32_t pointer. The signature of ThreadJoin and its two other modes stay as they are, so callers need no change.

A test should pin down four things: a join on a thread that sleeps past the time-out returns false after roughly that time, measured on the monotonic clock; a thread that ends midway is joined well before the deadline; a thread cancelled inside CallCancellable is joined within its grace period; and a thread that joins itself with a long time-out gets false at once. Stepping the system clock needs privileges, so that case probably has to be checked by hand. The suite should also run under the thread sanitizer, since avoiding its false leak reports is the reason for this design.

@@ -1,19 +1,19 @@
 // Threads the library creates (the asynchronous job threads), Windows
 // priority levels on Linux nice values, cancellation kept to the one call
-// where it is wanted, and a thread that holds the library loaded.
+// where it is wanted, timed waits for a thread's end that a step of the wall
+// clock does not disturb, and a thread that holds the library loaded.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/resource.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include "platform/platform.h"
-#include "platform/posix/posix_common.h"
 
 namespace zyvisa::platform {
 
@@ -24,6 +24,29 @@
 // thread's end to this module (see ThreadReleaseLibraryAtExit).
 constexpr int kNoLevel = INT_MIN;
 __thread int t_priority_level __attribute__((tls_model("initial-exec"))) = kNoLevel;
+
+// Counts the threads of ThreadCreate that have come to their end: the word a
+// timed ThreadJoin sleeps on. One word serves them all, because a handle is a
+// bare pthread_t and a word per thread would need a record with a lifetime of
+// its own. A waiter woken by the end of another thread looks once more and
+// sleeps again. Only a change of the count matters, so it may wrap.
+uint32_t g_threads_ended = 0;
+
+uint32_t ThreadsEnded() noexcept { return __atomic_load_n(&g_threads_ended, __ATOMIC_ACQUIRE); }
+
+// Announces that the thread whose start routine holds it is about to end. A
+// destructor does it, because a cancelled thread leaves the start routine by
+// unwinding and not by returning.
+class EndAnnouncement {
+ public:
+  EndAnnouncement() = default;
+  EndAnnouncement(const EndAnnouncement&) = delete;
+  EndAnnouncement& operator=(const EndAnnouncement&) = delete;
+  ~EndAnnouncement() {
+    __atomic_fetch_add(&g_threads_ended, 1u, __ATOMIC_RELEASE);
+    WakeWord(&g_threads_ended);
+  }
+};
 
 struct StartBlock {
   ThreadEntry entry;
@@ -47,6 +70,8 @@
   block->thread_id = CurrentThreadId();
   // The block lives on the creator's stack: not touched after this.
   sem_post(&block->started);
+  // Wakes timed joins when entry returns, and also when it is cancelled.
+  EndAnnouncement announcement;
   entry(argument);
   return nullptr;
 }
@@ -59,6 +84,8 @@
 // calling convention makes the same call), so nothing of ours has to stay
 // mapped for it. The key is created once per load and never deleted: a key
 // deleted while a thread still carries a value would leak that reference.
+// The destructor runs after the thread's EndAnnouncement and may wait for the
+// loader's lock: JoinWithin takes the announcement as a hint, not as the end.
 pthread_once_t g_release_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t g_release_key;
 bool g_release_key_made = false;
@@ -69,6 +96,39 @@
   const auto destructor =
       reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&dlclose));
   g_release_key_made = pthread_key_create(&g_release_key, destructor) == 0;
+}
+
+// The pauses between two looks of a timed join. They start short, since a
+// thread that has announced its end is gone a moment later, and double up to
+// the longest while nothing happens.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 64;
+
+// Joins the thread if it ends within timeout_ms of monotonic time. Built on
+// pthread_tryjoin_np: pthread_timedjoin_np counts against the wall clock, and
+// the monotonic pthread_clockjoin_np is not known to the thread sanitizer,
+// which then reports every thread joined with it as leaked.
+bool JoinWithin(pthread_t thread, uint32_t timeout_ms) noexcept {
+  // pthread_tryjoin_np finds the calling thread merely busy; waiting for it
+  // would sleep out the whole time-out for nothing.
+  if (pthread_equal(thread, pthread_self()) != 0) return false;
+  const uint64_t deadline = MonotonicMs() + timeout_ms;
+  // Read before the look at the thread: an announcement made after the look
+  // has then changed the word, and WaitOnWord returns at once.
+  uint32_t seen = ThreadsEnded();
+  uint32_t pause_ms = kFirstPauseMs;
+  for (;;) {
+    const int result = pthread_tryjoin_np(thread, nullptr);
+    if (result == 0) return true;
+    if (result != EBUSY) return false;  // not joinable: waiting cannot help
+    const uint64_t now = MonotonicMs();
+    if (now >= deadline) return false;
+    const uint64_t wait_ms = std::min<uint64_t>(deadline - now, pause_ms);
+    WaitOnWord(&g_threads_ended, seen, static_cast<uint32_t>(wait_ms));
+    const uint32_t ended = ThreadsEnded();
+    pause_ms = ended != seen ? kFirstPauseMs : std::min(pause_ms * 2, kLongestPauseMs);
+    seen = ended;
+  }
 }
 
 }  // namespace
@@ -129,12 +189,7 @@
   const auto thread = static_cast<pthread_t>(handle);
   if (timeout_ms == 0) return pthread_tryjoin_np(thread, nullptr) == 0;
   if (timeout_ms == kWaitForever) return pthread_join(thread, nullptr) == 0;
-  // pthread_timedjoin_np counts against the wall clock: a clock step only
-  // lengthens or shortens this one wait. (The monotonic pthread_clockjoin_np
-  // is not known to the thread sanitizer, which then reports every thread
-  // joined with it as leaked.)
-  const timespec deadline = posix::DeadlineOn(CLOCK_REALTIME, timeout_ms);
-  return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+  return JoinWithin(thread, timeout_ms);
 }
 
 void ThreadCancel(ThreadHandle handle) noexcept { pthread_cancel(static_cast<pthread_t>(handle)); }
